The benchmarks measure the duration and the resident memory of password checks with a single CQRNAuthenticate that lives through the whole measurement. A service may just as well create one per request. What constructing and destroying the object costs, and whether memory stays behind after each one, therefore does not show in the results. Please measure that usage as well, for duration and for memory, with both user files and with the right and the new wrong passwords that the memory measurement already uses. Existing benchmark names, arguments and labels should stay, so that earlier results remain comparable.

Both benchmark bodies declare one `CQRNAuthenticate auth` before the measured loop and call `AuthenticateUser` on it again and again. The constructor runs before the first measured check and the destructor runs after the last one. Neither is part of the time per iteration, and neither happens between the first resident memory reading and the end of the 20,000 checks.

That matters because the opening comment promises something about a service that verifies passwords all day. Such a service can keep one object, but it can equally create one per request, and handlers on several threads make that the natural choice. From the class declaration I know that the constructor prepares two token buffers and that the destructor releases credentials, contexts and those buffers. A mistake in that pair of functions is exactly the kind that makes a service grow, and the present measurement cannot reveal it.

An example with values shows the difference. Suppose the destructor forgot one token buffer of 2888 bytes, which is the size the class documentation gives. Under the present lines a memory run constructs one object before the loop and destroys it when the function ends, so this mistake adds 0 bytes during the measured checks. With a new object per check the same mistake leaves 20,000 times 2888 bytes behind, which is 57,760,000 bytes. That is far above the noise of a resident memory reading.

The two usages differ only in where the object lives, so I express that as two small classes with the same `Check(password)` member. `OneObject` holds a `CQRNAuthenticate` as a member and uses it for every check. `NewObject` constructs a local one inside `Check`, which is destroyed when the function returns. The domain "DOM" and the user "alice" move into these classes, because every call passes the same two texts. The benchmark bodies become templates over the class, named `MeasureCheck` and `MeasureMemory`, so each loop exists once.

The obvious alternative is another benchmark argument, in the way `range(1)` already selects the password. I decide against it because the arguments are part of the reported benchmark name. `BM_ResidentMemory20000Checks/0/0` would turn into a name with a third number, and a comparison with saved results would no longer match the entries. Registering the template instances directly would probably change the names too. Thin functions keep `BM_AuthenticateUser` and `BM_ResidentMemory20000Checks` as they are, and two new functions with the suffix `NewObject` carry the new measurements.

Copying the two bodies and moving the declaration into the loop would also work, but the memory body is long enough that two copies would drift apart. A run-time flag inside the loop would need an object that exists in one mode and not in the other, which is clumsier than a template parameter. The template also adds no branch to the timed loop.

The place of the construction in `OneObject` needs care. `Setup()` and `UseFile()` run before `CQRNAuthenticate auth` today, and the environment they prepare should be there before any object exists. I therefore declare `Caller caller` at the same point as the old `auth`. For `OneObject` the order of construction, warm-up and checks stays the same. For `NewObject` the declaration creates nothing of the library, and the first real object appears with the first check.

The warm-up stays at 100 right and 100 wrong passwords, and it now goes through `caller.Check`. For `NewObject` this means 200 objects are constructed and destroyed before the first memory reading. The allocator has then already seen the pattern of allocation and release that the measured loop repeats, so growth that happens only once is less likely to count as a leak.

The verdict test in the memory loop stays valid for both classes. With the arguments `{1, 1}` the first password is "guess-0", `guessing` is true and a correct check answers false, so `ok == guessing` is false and the loop continues. With `{0, 0}` the password is "secret", `guessing` is false, the answer is true and the loop continues as well. The new runs use the same four argument pairs, so a wrong answer from a freshly constructed object also stops the run with "wrong answer".

The new duration benchmark includes construction and destruction in its time on purpose, since a service that works this way pays for them on every request. Its difference from `BM_AuthenticateUser` with the same user file gives an estimate of that cost. One side effect is worth knowing: the new duration benchmark is registered before the memory ones, so in a full run the process may hold slightly different memory when they start. Each memory run still takes its own first reading after its warm-up, so growth is measured from there.

These programs are measurements, so I see no need for a separate test with a fixed memory limit, which would depend on the allocator and the machine. What should be checked is that the six existing entries, two for duration and four for memory, still appear under their old names with the same labels. Six new entries should appear beside them, and none of the twelve should report an error. The opening comment also has to say that both usages are measured, because a reader looks there first for what the numbers cover.

@@ -2,6 +2,8 @@
 // NT-hash user file, and the resident memory of 20,000 checks, with the
 // right password and with a new wrong password every time: a service that
 // verifies passwords all day must not grow, whatever its callers type.
+// Both are measured with one CQRNAuthenticate for all checks and with a new
+// one for every check, as in a service that makes one per request.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +37,27 @@
 // The mechanism reads the file named here on every attempt.
 void UseFile(const char* name) { setenv("NTLM_USER_FILE", (folder + "/" + name).c_str(), 1); }
 
+// The two ways a service holds its CQRNAuthenticate. Both offer the same
+// Check, so that one benchmark body measures either.
+//
+// One object answers every check.
+class OneObject {
+ public:
+  bool Check(const char* password) { return auth_.AuthenticateUser("DOM", "alice", password); }
+
+ private:
+  CQRNAuthenticate auth_;
+};
+
+// Every check constructs its own object and destroys it before it returns.
+class NewObject {
+ public:
+  bool Check(const char* password) {
+    CQRNAuthenticate auth;
+    return auth.AuthenticateUser("DOM", "alice", password);
+  }
+};
+
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -46,32 +69,42 @@
 
 const char* FileOf(int64_t arg) { return arg == 0 ? "plain" : "hash"; }
 
-void BM_AuthenticateUser(benchmark::State& state) {
+// range(0): the user file. Caller: OneObject or NewObject.
+template <typename Caller>
+void MeasureCheck(benchmark::State& state) {
   Setup();
   UseFile(FileOf(state.range(0)));
-  CQRNAuthenticate auth;
+  Caller caller;
   for (auto _ : state) {
-    if (!auth.AuthenticateUser("DOM", "alice", "secret")) state.SkipWithError("check failed");
+    if (!caller.Check("secret")) state.SkipWithError("check failed");
   }
   state.SetLabel(FileOf(state.range(0)));
 }
+
+void BM_AuthenticateUser(benchmark::State& state) { MeasureCheck<OneObject>(state); }
 BENCHMARK(BM_AuthenticateUser)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The time includes the construction and destruction of the object.
+void BM_AuthenticateUserNewObject(benchmark::State& state) { MeasureCheck<NewObject>(state); }
+BENCHMARK(BM_AuthenticateUserNewObject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // range(0): the user file; range(1): 0 = the right password every time,
 // 1 = a new wrong password every time (password guessing).
-void BM_ResidentMemory20000Checks(benchmark::State& state) {
+// Caller: OneObject or NewObject.
+template <typename Caller>
+void MeasureMemory(benchmark::State& state) {
   Setup();
   UseFile(FileOf(state.range(0)));
   const bool guessing = state.range(1) != 0;
-  CQRNAuthenticate auth;
+  Caller caller;
   // Warm up: first use of the mechanism, the trail, the allocator's pools.
-  for (int i = 0; i < 100; ++i) auth.AuthenticateUser("DOM", "alice", "secret");
-  for (int i = 0; i < 100; ++i) auth.AuthenticateUser("DOM", "alice", "warm-up");
+  for (int i = 0; i < 100; ++i) caller.Check("secret");
+  for (int i = 0; i < 100; ++i) caller.Check("warm-up");
   for (auto _ : state) {
     long before = ResidentKb();
     for (int i = 0; i < kMemoryChecks; ++i) {
       std::string guess = "guess-" + std::to_string(i);
-      bool ok = auth.AuthenticateUser("DOM", "alice", guessing ? guess.c_str() : "secret");
+      bool ok = caller.Check(guessing ? guess.c_str() : "secret");
       if (ok == guessing) {
         state.SkipWithError("wrong answer");
         break;
@@ -86,7 +119,21 @@
   state.SetLabel(std::string(FileOf(state.range(0))) +
                  (guessing ? " new wrong password" : " right password"));
 }
+
+void BM_ResidentMemory20000Checks(benchmark::State& state) { MeasureMemory<OneObject>(state); }
 BENCHMARK(BM_ResidentMemory20000Checks)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Grows when an object leaves memory behind after its destruction.
+void BM_ResidentMemory20000ChecksNewObject(benchmark::State& state) {
+  MeasureMemory<NewObject>(state);
+}
+BENCHMARK(BM_ResidentMemory20000ChecksNewObject)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
